The tests of the manual calibration hand-over can pass although a module's answer went astray. The queued test accepts four signals whatever their split between the two modules or their order, and it does not look at what `mcPatternEndValue` and `mcInputPoints` hold for each module afterwards. The overlap test reads on module 0's loop alone, and it misses a foreign value that was already there at its first read. We want both tests to pin each module's own values, with either loop as the slow reader, because a mix-up here spoils a calibration.

The two tests I am about to sharpen guard one promise: a manual calibration answer signalled by `sigMCNextStep` carries the values of the module named by `nDevNum`, whatever the other module's loop is doing. Both check something true, but each leaves room for a mix-up that would still let it pass.

In the queued test, the receiver gathers the signals in `got`. The test asserts that there are four of them, then looks at each one on its own. A signal with `len` 4 must hold 7 for module 0 or 3 for the other, and any other signal must be 200 bytes long and equal `listA` or `listB`. Nothing ties the four signals together.

A concrete case shows the gap. Suppose `got` held module 0's index, module 0's list, and then the same two again, with nothing from module 1. The size is four, both indices are 7 and both lists equal `listA`, so every present check passes. With the lengths collected per module, module 0 has 4, 200, 4, 200 and module 1 has none, so neither equals the expected 4, 200. A list that arrives ahead of its index is caught by the same comparison.

I collect only the lengths, in arrival order, and leave the present checks inside the loop as they are. Splitting `got` into two vectors and rewriting the value checks would also work, but the existing lines already compare the contents correctly. What they lack is the count and the order, and a length of 4 or 200 identifies which of the two answers a signal was. Because `nDevNum` becomes an array index here, I assert first that it is 0 or 1.

I compare the order within one module and not across the two. Each module's answers come through its own receive loop, so its index should precede its list. The order between signals of different modules is a matter of two threads, and the promise says nothing about it.

The same test is also the right place to look at the values that stay behind. `CamDevCtrl` declares `mcPatternEndValue` and `mcInputPoints` as the last index and the last point payload of one module, and both take `nDevNum`. After the queued signals are handled, module 0 should still show 7 and `listA`, and module 1 should show 3 and `listB`. I read them at the end of the test, where no further answers are expected, and use `kMcPointBytes` for the length of the stored list.

The overlap test has a subtler hole. Its receiver takes `first` from `v[0]` when it starts reading, and counts a change only when `v[0]` later differs from `first`. This finds a store that lands during the reading, but not one that landed between module 0's own store and the receiver's first look.

Take a hypothetical single store for both modules. Module 0's loop writes 7, module 1's loop writes 3 over it, and only then does the receiver on module 0's loop begin. Under the present lines `first` is 3, each later read is 3 as well, and `changed` stays 0, so the test passes on a value from the wrong module. Under the new lines the receiver knows that module 0's index is 7, so the reads of 3 count as foreign and the final expectation fails.

So the receiver should compare with the value that its module was told to send, not with whatever it happens to find. For an index that is 7 or 3. For a list it is the repeated byte read as a word: 0x11111111 for module 0 and 0x22222222 for module 1. Since each word of a list is the same, I can compare all of them and not just `v[0]`, which also catches a list that is partly overwritten. The running `sum` existed to keep the reads of the other words, and the comparison through the volatile pointer does that job now.

I also turn the timed loop into one that tests its condition at the end. The deadline is set before the loop, so a thread that is descheduled for more than 30 ms at that point could leave the present loop without reading anything. One look at the values is then guaranteed, while the reading still lasts about 30 ms of wall time.

The second weakness is direction. The receiver returns at once for any `n` other than 0, so module 1's loop never reads slowly while module 0's loop stores. Letting both loops read slowly at the same time would not help much, because both stores would probably be finished before either long read was under way. I let the role alternate by round instead, and inject the reading module's answer first, so that the other module's store tends to fall into the reading. Six rounds keep the three that module 0 has today and give module 1 three of its own.

Alternating roles needs care at the change of round. Today the test waits only for module 0's reads, so module 1's last signal might still be on its way when the next round begins. If module 1 were then the reader, that late signal would be taken as one of its reads and the counts would be off. I therefore count the signals of the non-reading module in `passed`, and wait until both `read` and `passed` have reached the number of answers sent to each module before going on. `reader` is atomic because the receive loops read it while the test thread sets it.

The waits keep their bound of 10000 ms of driver time, and an empty or short signal on the reading module still returns without counting, so it still shows up as a failed wait. The comment above the test speaks of module 0's receiver and of a value changing under the reader, so it has to describe the alternating roles and the comparison with the module's own value.

Together the tests should pin three things: one index followed by one list for each module, the per-module values left after the hand-over, and no foreign word seen by a slow reader on either loop. None of this needs a change in the device layer, provided the stores are kept per module as the declarations say. I keep both test names, so any filter that selects them by name goes on working.

@@ -1,7 +1,8 @@
 // The manual calibration answers of two modules on their way to a receiver on
 // the GUI thread (a queued connection, as the controller has): each signal
 // carries its own module's values, whatever the other module's loop receives
-// meanwhile; an end of a step without its index says so.
+// meanwhile, and so does what is left to read afterwards; an end of a step
+// without its index says so.
 #include "Fixture.h"
 
 #include <QCoreApplication>
@@ -57,8 +58,11 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(got.size(), 4u);
+    std::vector<int> lengths[2];   // of each module's signals, as they came
     for (const Received &r : got) {
         SCOPED_TRACE(r.nDevNum);
+        ASSERT_TRUE(r.nDevNum == 0 || r.nDevNum == 1);
+        lengths[r.nDevNum].push_back(r.len);
         if (r.len == 4) {
             int32_t index = -1;
             std::memcpy(&index, r.bytes.data(), 4);
@@ -68,55 +72,79 @@
             EXPECT_EQ(r.bytes, r.nDevNum == 0 ? listA : listB);
         }
     }
+    // One index and then one list of each module, and what the module left for
+    // later readers is its own as well.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lengths[n], (std::vector<int>{4, 200}));
+        EXPECT_EQ(*CamDevCtrl::mcPatternEndValue(n), n == 0 ? 7 : 3);
+        const uint8_t *points = CamDevCtrl::mcInputPoints(n);
+        EXPECT_EQ(std::vector<uint8_t>(points, points + kMcPointBytes), n == 0 ? listA : listB);
+    }
 }
 
-// A receiver on module 0's loop (as the controller's copy is) that takes its
-// time over module 0's answer while module 1's loop stores an answer of its
-// own: nothing orders the two loops, so the stores must be apart. With one
-// store for both modules ThreadSanitizer reports the overlap, and the reader
-// sees its value change under it.
+// A receiver on one module's loop (as the controller's copy is) that takes its
+// time over that module's answer while the other module's loop stores an answer
+// of its own; the two change roles every round. Nothing orders the two loops,
+// so the stores must be apart. With one store for both modules ThreadSanitizer
+// reports the overlap, and the reader finds values its module never sent.
 TEST_F(DeviceTest, ALoopsReaderAndTheOtherLoopsStoreNeverShareMemory)
 {
     auto a = plug(ModuleVariant::calibrated("T0"));
     auto b = plug(ModuleVariant::calibrated("T1"));
     ASSERT_TRUE(connectAll());
     dev->setMcPointCounts(0, 1);
-    std::atomic<int> read{0}, changed{0};
+    const int32_t indices[2] = {7, 3};
+    const int32_t listWords[2] = {0x11111111, 0x22222222};
+    std::atomic<int> reader{0};              // the module whose receiver takes its time
+    std::atomic<int> read{0}, passed{0};     // signals of the reader, of the other module
+    std::atomic<int> foreign{0};             // words read that are not the module's own
     QObject context;
     QObject::connect(
         dev.get(), &CamDevCtrl::sigMCNextStep, &context,
         [&](int *buf, int len, int n) {
-            if (n != 0 || !buf || len < 4)
+            if (n != reader.load()) {
+                ++passed;
+                return;
+            }
+            if (!buf || len < 4)
                 return;
             // Plain reads for 30 ms of wall time, no lock: what a reader of
             // the hand-over does while the other module's loop runs on.
             const volatile int32_t *v = buf;
-            const int32_t first = v[0];
+            const int32_t own = len == 4 ? indices[n] : listWords[n];
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-            uint32_t sum = 0;
-            while (std::chrono::steady_clock::now() < end) {
-                for (int i = 0; i < len / 4; ++i)
-                    sum += static_cast<uint32_t>(v[i]);
-                if (v[0] != first)
-                    ++changed;
-            }
-            (void)sum;
+            do {
+                for (int i = 0; i < len / 4; ++i) {
+                    if (v[i] != own)
+                        ++foreign;
+                }
+            } while (std::chrono::steady_clock::now() < end);
             ++read;
         },
         Qt::DirectConnection);
     dev->StartRecvThread(0, 0);
-    std::vector<uint8_t> listA(200, 0x11), listB(200, 0x22);
-    for (int round = 0; round < 3; ++round) {
-        const int before = read.load();
-        inject(a, RES_MC_PATTERN_END, i32(7));
-        inject(b, RES_MC_PATTERN_END, i32(3));
-        ASSERT_TRUE(spinUntil([&] { return read.load() == before + 1; }, 10000));
-        inject(a, DAT_MC_INPUT_POINT, listA);
-        inject(b, DAT_MC_INPUT_POINT, listB);
-        ASSERT_TRUE(spinUntil([&] { return read.load() == before + 2; }, 10000));
+    const std::shared_ptr<sim::EmulatedModule> modules[2] = {a, b};
+    const std::vector<uint8_t> lists[2] = {std::vector<uint8_t>(200, 0x11), std::vector<uint8_t>(200, 0x22)};
+    int sent = 0;   // answers of each module so far
+    // Both modules' signals: none may be left over when the roles change.
+    const auto allTaken = [&] { return read.load() == sent && passed.load() == sent; };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // The reader's answer goes first: the other store falls into its reading.
+        const int slow = round % 2, other = 1 - slow;
+        reader = slow;
+        inject(modules[slow], RES_MC_PATTERN_END, i32(indices[slow]));
+        inject(modules[other], RES_MC_PATTERN_END, i32(indices[other]));
+        ++sent;
+        ASSERT_TRUE(spinUntil(allTaken, 10000));
+        inject(modules[slow], DAT_MC_INPUT_POINT, lists[slow]);
+        inject(modules[other], DAT_MC_INPUT_POINT, lists[other]);
+        ++sent;
+        ASSERT_TRUE(spinUntil(allTaken, 10000));
     }
     dev->StopRecvThread();
-    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 TEST_F(DeviceTest, PatternEndWithoutPayloadIsSignalledWithLengthZero)
